When the controller reports a receiver number outside 0..2, the Controller Configuration dialog shows no option checked, yet OK still sends that invalid number back. If the dialog is initialised a second time with such a number, the option from the first call stays checked and looks like the controller's setting.

With a writer set, OK should be unavailable until the user has picked a receiver, and an out-of-range number should leave no option checked, whatever was checked before. Without a writer, OK should go on simply closing the dialog.

Initialize stores the writer and the receiver number, then checks the option whose index equals that number. A number outside 0..2 matches no index, so no option is checked, which is a fair picture of a setting the dialog cannot represent. The trouble comes at OK. The comment in OKButton_Click says that selectedReceiver keeps the number Initialize stored when no option is checked, even if it is out of range, and OK then passes selectedReceiver to the writer. The user has chosen nothing, but the controller is asked to store the same invalid number again.

There is a second gap in the same loop. It only ever calls setChecked(true), and relies on the exclusive group to uncheck the others. That works when the new number matches an option. When it matches none, nothing is unchecked, so an option checked by an earlier Initialize stays checked. The dialog then shows a receiver that the controller did not report, and OK would write it as if the user had chosen it.

Two calls show the difference. After Initialize(write, 7), the present code leaves the three options unchecked, selectedReceiver is 7, and OK passes 7 to the writer. I want OK to be disabled at that point; when the user picks the option with id 2, OK becomes enabled and passes 2. After Initialize(write, 1) followed by Initialize(write, 5), the present code still has option 1 checked, so OK passes 1. I want no option checked and OK disabled.

Clearing the options needs some care, because Qt does not let setChecked(false) uncheck the checked button of an exclusive group. I therefore make receiverGroup non-exclusive while the loop sets each option to whether its index equals receiverNumber, and make it exclusive again straight after. At most one index can match, so the group never ends up with two checked options. For a number in 0..2 the result is the same single checked option as today.

I prefer disabling OK to the alternatives. Clamping an invalid number to 0 or 2 would show a setting the controller does not hold, and a quick OK would write a number nobody chose. Returning early from OKButton_Click would protect the controller, but a button that accepts a click and does nothing looks broken. A message box would be one more prompt for something the dialog can show by itself. A disabled OK beside three unchecked options tells the user what is missing, and Cancel still works.

The writer matters to this rule. Without one, OK only closes the dialog, and no number is sent anywhere, so there is no reason to hold the user back. Initialize therefore enables OK when an option is checked or when writeReceiver is empty. A dialog on which Initialize is never called has no writer either, and its OK button keeps its initial enabled state. To enable OK after a choice, I connect to the toggled signal of each option and not to clicked, so that selection by setChecked counts as well. Only the checked state needs a reaction: the group is exclusive again by the time the user acts, so a choice can be replaced but not withdrawn.

Initialize has to set the button's state itself after the loop. With an out-of-range number on a fresh dialog no option toggles, so the signal alone would leave OK enabled. Setting the state last also overrides whatever the signals did during the loop. selectedReceiver still holds the number passed in until OK reads a choice, so SelectedReceiver() keeps reporting what Initialize was given. The comment at the top and the one in OKButton_Click have to describe the new rule, since the latter now applies only without a writer.

A test should pin down that Initialize with a writer and 7 or -1 leaves every option unchecked and OK disabled, that clicking OK then does not call the writer, and that checking an option enables OK and writes that option's id. It should also cover a valid number followed by an invalid one, a valid number on its own, and an out-of-range number without a writer, where OK still closes the dialog. An existing test that expects an out-of-range number to be written back would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the fixed-size receiver-number dialog, laid out in twips, with three exclusive options
  * whose group ids 0..2 are the controller's 0-based numbers. Initialize stores the writer and
  * checks the option for the number read from the controller, and ShowOverOwner centres the dialog
- * on its owner's window. OK reads the checked option into selectedReceiver and passes it to the
- * writer through RunFromEventLoop. The dialog closes on Cancel, on OK without a writer, or on OK
- * when the writer returns true.
+ * on its owner's window. With a writer, OK is enabled only while an option is checked, so a number
+ * outside 0..2 is never written back. OK reads the checked option into selectedReceiver and passes
+ * it to the writer through RunFromEventLoop. The dialog closes on Cancel, on OK without a writer,
+ * or on OK when the writer returns true.
  */
 #include "app/pwm_editor/wyndle_controller_configuration.h"
 
@@ -56,18 +57,31 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // Initialize disables OK when there is a writer but no option matches the controller's number;
+    // choosing an option enables it.
+    for (QRadioButton* option : optReceiver) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) {
+                okButton->setEnabled(true);
+            }
+        });
+    }
 }
 
 void WyndleControllerConfiguration::Initialize(ReceiverWriter write, int32_t receiverNumber) {
     writeReceiver = std::move(write);
     selectedReceiver = receiverNumber;
+    // An exclusive group refuses to uncheck its checked option, so the group is not exclusive while
+    // the options are set. A number outside 0..2 matches no option and leaves none checked, even
+    // when an earlier call checked one.
+    receiverGroup->setExclusive(false);
     for (int i = 0; i < static_cast<int>(optReceiver.size()); ++i) {
-        // The group is exclusive, so checking one option unchecks the others; a number outside
-        // 0..2 matches no option.
-        if (i == receiverNumber) {
-            optReceiver[i]->setChecked(true);
-        }
+        optReceiver[i]->setChecked(i == receiverNumber);
     }
+    receiverGroup->setExclusive(true);
+    // With a writer, OK waits until there is a choice to write (checkedId is -1 when no option is
+    // checked). Without a writer OK only closes the dialog, so it stays enabled.
+    okButton->setEnabled(!writeReceiver || receiverGroup->checkedId() >= 0);
 }
 
 void WyndleControllerConfiguration::ShowOverOwner() {
@@ -84,8 +98,9 @@
 }
 
 void WyndleControllerConfiguration::OKButton_Click() {
-    // When no option is checked, selectedReceiver keeps the number Initialize stored, even if it
-    // is out of range.
+    // With a writer, OK is enabled only while an option is checked, so the number written is always
+    // that option's. Without a writer there may be no checked option; selectedReceiver then keeps
+    // the number it had, and the dialog only closes.
     for (int i = 0; i < static_cast<int>(optReceiver.size()); ++i) {
         if (optReceiver[i]->isChecked()) {
             selectedReceiver = i;
